When a vod channel cannot be subscribed, the log gives only the cause, without the camera or the requested classes the detector does not know. Whenever such a failure is logged, also say both, so that an installer can correct the right channel's settings.

When a subscription attempt fails, the catch block parks the record under its channel in s.pending and then logs e.what() and nothing else. The first failure goes out as LOG_INFO. After that, a failure is logged as LOG_WARNING when s.failures is a multiple of 5. Header comments say that a retry thread tries the parked channels again, so with several cameras configured the log can fill with causes that belong to no particular camera. Both channel and classes are at hand in that block, but neither reaches the text.

I keep the existing cause line exactly as it is, because something that matches on log text may depend on it, and I follow it with a second line at the same priority. Putting the details into the exception text would alter the cause line, and it would have to be done at each place that throws. The catch block is the one point where every std::runtime_error from the attempt arrives. Since 0 is also a multiple of 5, a single condition on s.failures covers both branches, and only the priority depends on whether the count is 0.

Suppose camera 3 asks for bicycle and human while the class table holds only car and human. On the first failure the log now has just the cause as LOG_INFO. With the change, "Vod setup failed for camera 3, unsupported classes: bicycle" follows it at LOG_INFO. If camera 2 fails in a library call with s.failures at 5 and its classes are all known, the second line is a LOG_WARNING that ends in "unsupported classes: none". With s.failures at 3, nothing is logged, as today.

The names come from a std::set, so their order is alphabetical and stable. While the detector has not yet reported any classes, the table is probably empty and each requested name is listed, which fits what areAllClassesSupported answers at that moment. The header requires the handler's lock for reading the table, and I expect it to be held here, since s.pending is changed in the same block. A test should pin down the unchanged cause line, the camera number, a list of two missing names, the "none" case and the silence between logged failures.

@@ -211,6 +211,17 @@
   // A record already pending comes from a later setup whose in-place update failed. It holds the
   // newer request, so it stays and this one is dropped.
   if (s.pending.count(channel) == 0) s.pending[channel] = std::move(record);
+}
+
+// The requested classes that the class table lacks, as text for the log; the handler's lock is held.
+std::string unsupportedClasses(const State& s, const std::set<std::string>& classes) {
+  std::string list;
+  for (const std::string& name : classes) {
+    if (s.classes.areAllClassesSupported({name})) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list.empty() ? "none" : list;
 }
 
 // Turns a non-zero library result into the exception that trySubscribe catches, so that a failure
@@ -292,11 +303,13 @@
     // configuration.
     s.pending[channel] = std::move(record);
     // Thins out the log while retries go on: the first failure is logged as info, the next four
-    // are silent, the sixth (count 5) is a warning, and then every fifth after it.
-    if (s.failures == 0) {
-      ovk::log::write(LOG_INFO, "%s\n", e.what());
-    } else if (s.failures % 5 == 0) {
-      ovk::log::write(LOG_WARNING, "%s\n", e.what());
+    // are silent, the sixth (count 5) is a warning, and then every fifth after it. A logged failure
+    // takes two lines: the cause, then the camera with its unsupported classes.
+    if (s.failures % 5 == 0) {
+      const int priority = s.failures == 0 ? LOG_INFO : LOG_WARNING;
+      ovk::log::write(priority, "%s\n", e.what());
+      ovk::log::write(priority, "Vod setup failed for camera %i, unsupported classes: %s\n", channel,
+                      unsupportedClasses(s, classes).c_str());
     }
     ++s.failures;
     return false;
